A window shows its picture only while the program keeps presenting frames. If it is uncovered or changes size during a pause, a load or a modal wait, nothing draws it again, so it can stay blank or damaged until the next frame arrives. SdlPumpEvents should put the last presented frame back when SDL reports a window exposed or resized. A window that has grown should then show parts of the frame that did not fit before. Any area the frame does not cover should be black, including on a normal present. Windows that have never been presented to must stay untouched.

SdlPresentPixels is the one place where a frame reaches the display today. It takes the window surface, converts the overlapping part of the caller's pixels into it and calls SDL_UpdateWindowSurface. When it returns, nothing in the function remembers the frame. The pixels belong to the caller, and the surface belongs to SDL and holds just the cropped copy.

SdlPumpEvents, for its part, handles three window events: close, focus gained and focus lost. SDL_WINDOWEVENT_EXPOSED, which is SDL's request to redraw a window, passes through that chain without a match and reaches only sink.Raw. The same is true of SDL_WINDOWEVENT_SIZE_CHANGED. The header describes Raw as being for the input devices, so I don't expect a redraw to come from there. A program that pumps events without presenting therefore leaves the damage on screen.

The size change is the worse of the two cases. When a window changes size, SDL invalidates its surface and the next SDL_GetWindowSurface returns a new one, whose contents are not defined. Calling SDL_UpdateWindowSurface again on an expose event would be the cheapest fix, and it would do for a window that was merely uncovered. After a resize, though, there is no earlier picture left in the surface to show.

Cropping is a second reason why the surface is not enough. Take an 800x600 frame with a pitch of 3200 presented to a 640x480 window. The present code computes w as 640 and h as 480, so the right 160 columns and the bottom 120 rows never reach the surface. If the window then grows to 800x600, those pixels can come only from a copy of the whole frame. So I keep one per window, at the frame's own size rather than the window's.

I attach the copy to the SDL window with SDL_SetWindowData instead of adding a table keyed by the untyped pointer. A table would need an entry removed whenever a window goes away, and a new window allocated at an old address could pick up a stale frame. Window data belongs to the window itself, so neither problem arises. SDL does not free the attached pointer, however, so SdlDestroyWindow has to fetch the frame before destroying the window and free it afterwards.

The copy is an ARGB8888 SDL_Surface, the format that the present call already assumes for its input. KeepFrame reuses the surface while the frame size stays the same and replaces it when the width or height changes. The steady cost is one extra copy per present and one frame of memory per window: for 800x600 at 4 bytes per pixel, 1,920,000 bytes. I accept that, because the caller's buffer cannot be assumed to stay valid after the call.

The drawing itself moves into DrawFrame, so that a normal present and a redraw share the same cropping and conversion. I keep SDL_ConvertPixels there and do not use SDL_BlitSurface. The rows are described as XRGB, so their top byte need not be a meaningful alpha value, and a blit from a surface with an alpha format would blend by default. Converting pixels copies the colours whatever that byte holds.

SdlPresentPixels draws from the caller's pixels first and keeps the copy second. If the copy cannot be allocated, the frame still appears as it does now. In that case SDL_SetWindowData receives null, which detaches the frame that was just freed, and later redraws do nothing until a frame can be kept again. The null checks on window and pixels stay in front of both steps, so a record without a display still passes through. Window.cpp gives a headless window a null display, so that path matters.

The uncovered margin needs a decision, because a redraw into a fresh surface makes it more noticeable. With a 640x480 frame in an 800x600 surface, the present code writes the top-left 640x480 and leaves the rest as it was, which may be an older, larger frame or undefined memory. DrawFrame fills a right-hand rectangle at 640,0 of 160x480 and a lower one at 0,480 of 800x120 with black. When frame and surface have equal sizes, both rectangles are empty and SDL_FillRect skips them. The fill happens only after a successful lock, so a failed lock still shows the surface's previous contents, as today.

In the pump I record window ids and redraw after the queue is empty, rather than drawing inside the switch. Dragging another window across ours can queue many expose events, and one drawing serves them all. It also means that no drawing happens between SDL_PollEvent calls, so even if a backend queued another event in response to a draw, that event would wait for the next pump instead of prolonging this one.

Using ids instead of pointers covers a less obvious case. The sink's functions run during the drain, and a focus change probably reaches program code that could destroy a window. A pointer stored before that would dangle, whereas SDL_GetWindowFromID returns null for a window that no longer exists and RedrawFrame ignores null. If a sink call presents a new frame during the drain, the redraw picks up that newer frame, because it reads the kept copy only at the end.

RedrawFrame asks for the window surface only when a frame has been kept. Without that check, the first expose event after creation would obtain a surface for a window that something else may draw into, and mixing a window surface with another rendering path is not supported by SDL. Windows that have never gone through SdlPresentPixels with pixels are therefore left alone.

I add no locking. The video state in g_Video is a plain variable that the pump reads without synchronisation, and SDL expects video calls to come from the thread that opened video. Presenting from one thread while pumping on another would already be unsafe, but the kept frame is now also shared between those two calls. It still has to be checked that the program does both from one thread.

A test on a real or virtual display should present an 800x600 frame to a 640x480 window, enlarge the window to 800x600 and pump without presenting. The window surface should then hold the complete frame, including a pixel such as 700,500 that was cropped before. A second test should present a 640x480 frame to an 800x600 window and check that 700,100 and 100,500 are black. Further cases are a pushed expose event for a window without a frame, which should change nothing, and a window destroyed from a sink call after its expose event was read, which should not be drawn. Each event should still reach Raw exactly once, because the redraw comes in addition to that report.

@@ -4,13 +4,17 @@
  * untyped pointer and return early on null, so a record without a display passes through them
  * unchanged. SdlPumpEvents drains SDL's event queue and reports each event through the sink's
  * function pointers, first as a translated window-layer action where one applies and then raw.
+ * The frame last presented to a window is kept with that window, so that SdlPumpEvents can draw it
+ * again when SDL reports the window exposed or resized and the program presents nothing new.
  */
 #include "SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Tri-state so the environment check and SDL initialisation run only once; after a failure video
@@ -53,35 +57,37 @@
     return window;
 }
 
-void SdlDestroyWindow(void* window)
-{
-    if (window)
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window));
-}
-
-void SdlRaiseWindow(void* window)
-{
-    if (!window)
-        return;
-    SDL_RaiseWindow(static_cast<SDL_Window*>(window));
-    SDL_SetWindowInputFocus(static_cast<SDL_Window*>(window));
-}
-
-void SdlMoveWindow(void* window, int x, int y, int width, int height)
-{
-    // A zero or negative size leaves both position and size unchanged.
-    if (!window || width <= 0 || height <= 0)
-        return;
-    SDL_SetWindowPosition(static_cast<SDL_Window*>(window), x, y);
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window), width, height);
-}
-
-void SdlPresentPixels(void* window, const void* pixels, int width, int height, int pitch)
-{
-    if (!window || !pixels)
-        return;
-    SDL_Window* sdl = static_cast<SDL_Window*>(window);
-    SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+namespace {
+
+// The name under which a window's last presented frame is attached to it as SDL window data.
+const char* const kFrameData = "SdlWindow.frame";
+
+// The frame last presented to the window, at the frame's own size, or null when there is none.
+SDL_Surface* KeptFrame(SDL_Window* window)
+{
+    return static_cast<SDL_Surface*>(SDL_GetWindowData(window, kFrameData));
+}
+
+// Copies the whole frame, including what the window is too small to show, because the window may
+// grow before the next frame comes.
+void KeepFrame(SDL_Window* window, const void* pixels, int width, int height, int pitch)
+{
+    SDL_Surface* frame = KeptFrame(window);
+    if (!frame || frame->w != width || frame->h != height) {
+        SDL_FreeSurface(frame);
+        frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        // When the allocation failed, the null detaches the frame just freed.
+        SDL_SetWindowData(window, kFrameData, frame);
+    }
+    if (frame)
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, SDL_PIXELFORMAT_ARGB8888,
+                          frame->pixels, frame->pitch);
+}
+
+// Draws the frame into the window's top left, blackens what it does not cover and shows the result.
+void DrawFrame(SDL_Window* window, const void* pixels, int width, int height, int pitch)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
         return;
     // Copies the overlap of frame and surface: an 800x600 frame into a 640x480 surface copies the
@@ -91,10 +97,67 @@
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, surface->format->format, surface->pixels,
                           surface->pitch);
         SDL_UnlockSurface(surface);
+        // A new surface has undefined contents, so the margin is always written; SDL skips an
+        // empty rectangle.
+        const SDL_Rect right = {w, 0, surface->w - w, h};
+        const SDL_Rect below = {0, h, surface->w, surface->h - h};
+        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+        SDL_FillRect(surface, &right, black);
+        SDL_FillRect(surface, &below, black);
     }
     // The surface is shown even when locking failed, in which case its previous contents appear
     // again.
-    SDL_UpdateWindowSurface(sdl);
+    SDL_UpdateWindowSurface(window);
+}
+
+// Shows the kept frame again. Without one the window's surface is not even asked for, since
+// something other than SdlPresentPixels may be drawing into the window.
+void RedrawFrame(SDL_Window* window)
+{
+    const SDL_Surface* frame = window ? KeptFrame(window) : nullptr;
+    if (frame)
+        DrawFrame(window, frame->pixels, frame->w, frame->h, frame->pitch);
+}
+
+} // namespace
+
+void SdlDestroyWindow(void* window)
+{
+    if (!window)
+        return;
+    SDL_Window* sdl = static_cast<SDL_Window*>(window);
+    // SDL does not free what is attached as window data.
+    SDL_Surface* frame = KeptFrame(sdl);
+    SDL_DestroyWindow(sdl);
+    SDL_FreeSurface(frame);
+}
+
+void SdlRaiseWindow(void* window)
+{
+    if (!window)
+        return;
+    SDL_RaiseWindow(static_cast<SDL_Window*>(window));
+    SDL_SetWindowInputFocus(static_cast<SDL_Window*>(window));
+}
+
+void SdlMoveWindow(void* window, int x, int y, int width, int height)
+{
+    // A zero or negative size leaves both position and size unchanged.
+    if (!window || width <= 0 || height <= 0)
+        return;
+    SDL_SetWindowPosition(static_cast<SDL_Window*>(window), x, y);
+    SDL_SetWindowSize(static_cast<SDL_Window*>(window), width, height);
+}
+
+void SdlPresentPixels(void* window, const void* pixels, int width, int height, int pitch)
+{
+    if (!window || !pixels)
+        return;
+    SDL_Window* sdl = static_cast<SDL_Window*>(window);
+    // Drawn from the caller's pixels, not from the copy, so that the frame is shown even when
+    // there is no memory to keep it.
+    DrawFrame(sdl, pixels, width, height, pitch);
+    KeepFrame(sdl, pixels, width, height, pitch);
 }
 
 namespace {
@@ -158,6 +221,8 @@
     // asked for the display.
     if (g_Video != kAvailable)
         return;
+    // The windows to draw again, by id because a sink call may destroy one during the loop.
+    std::vector<Uint32> stale;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -169,6 +234,11 @@
                 sink.Focus(window, true);
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 sink.Focus(window, false);
+            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                if (std::find(stale.begin(), stale.end(), event.window.windowID) == stale.end())
+                    stale.push_back(event.window.windowID);
+            }
             break;
         }
         case SDL_TEXTINPUT:
@@ -184,4 +254,8 @@
         // included.
         sink.Raw(&event);
     }
-}
+    // Once per window and only after the queue is empty: another window dragged across this one
+    // can leave many expose events, and a single drawing serves them all.
+    for (Uint32 id : stale)
+        RedrawFrame(SDL_GetWindowFromID(id));
+}
